The header ornament's frequency axis has grid lines only at 100 Hz, 1 kHz and 10 kHz. Between them, nothing shows that the scale is logarithmic or roughly where the cutoff sits. Add fainter lines at the whole multiples in between, from 40 Hz to 9 kHz. The three existing lines must stay dominant, and a strip too narrow for the extra lines should look as it does now.

The grid is one loop over the exponents 2, 3 and 4. It strokes three vertical lines in the outline colour at alpha 0.55. Between two neighbouring lines lies a whole decade of empty space, so the eye tends to read the axis as linear there. A peak halfway between 100 Hz and 1 kHz looks like about 550 Hz, although it is really near 316 Hz. Lines at 200, 300 and so on up to 900 Hz, bunching towards the right, are the usual way to show a logarithmic scale, and xOf already maps any log10 frequency to x.

I considered text labels at the three existing lines instead. The ornament is drawn behind the window title, so more text there would compete with it, while faint lines stay in the background. I stroke the new lines separately and first, at alpha 0.2 against 0.55, because one cairo_stroke has only one source colour. Both passes need the same move and line pair, so a small traceGridLine lambda holds it, and both loops share one list of decades. The line width stays 1.0 for both.

The left edge needs care. The lines below 100 Hz are multiples of 10 Hz, and 20 Hz lies off the strip to the left. 30 Hz is log10 1.47712, just above kLogLow at 1.4771, so it lands a tiny fraction of a unit inside the edge and would show as a half-clipped line. Tracing only positions beyond 0.5, half the line width, drops both. On the right, the highest new line is 9 kHz, which is below the existing 10 kHz line, so that side needs no check.

The other limit is crowding. The tightest gap is between 9 and 10 times a decade, 0.0458 decades, which is the same in every decade. If that gap is under 4 design units, I leave the faint lines out altogether rather than thin them, because a partial set would misstate the scale. With kDecades at 2.7782 the limit falls at a width of about 243. At a width of 700, the present code draws lines at x of about 132, 384 and 636 and nothing else. The new code keeps those three and adds 22 faint ones, with 40 Hz at about 31 and 200 Hz at about 208, and its tightest gap is about 11.5. At a width of 200 the gap is about 3.3, so only the three lines appear, as today.

The new lines depend only on the strip's size and the palette, so they add no state and no reason to repaint. A test could render a wide strip and check for a faint column at 200 Hz that is weaker than the one at 1 kHz, and none at the 30 Hz edge. A second one could check that a strip 200 wide has no line at 200 Hz. Any existing test that compares exact pixels of a wide strip still has to be checked, since the picture does change there.

@@ -1,5 +1,6 @@
 /*
- * Draws the header ornament: grid lines at 100 Hz, 1 kHz and 10 kHz, a filled and stroked
+ * Draws the header ornament: grid lines at 100 Hz, 1 kHz and 10 kHz, fainter ones at 40 to
+ * 90 Hz, 200 to 900 Hz and 2 to 9 kHz when the strip is wide enough, a filled and stroked
  * magnitude curve over 141 log-spaced points, and a dot marking the cutoff while it glows. draw
  * compares the note counter with the last one seen. A change resets glow to 1 and takes a new
  * shape from shapeFor; otherwise glow decays by 10% per call. Glow both lifts the cutoff by up to
@@ -26,6 +27,8 @@
 // The axis runs from log10(30 Hz) over 2.7782 decades, to about 18 kHz.
 constexpr double kLogLow = 1.4771;
 constexpr double kDecades = 2.7782;
+// The faint grid lines are left out when the closest two lines would be nearer than this.
+constexpr double kMinGridGap = 4.0;
 
 // lowbias32, then the top 24 bits as a fraction in [0, 1).
 double unitHash(std::uint32_t s) {
@@ -76,12 +79,29 @@
     const auto xOf = [W](double log10f) { return (log10f - kLogLow) * W / kDecades; };
     const plugincore::Colour& accent = ctx.palette->accent;
 
+    constexpr std::array<double, 3> decades{2.0, 3.0, 4.0};
+    const auto traceGridLine = [&](double log10f) {
+        cairo_move_to(cr, xOf(log10f), top);
+        cairo_line_to(cr, xOf(log10f), bottom);
+    };
+
     cairo_set_line_width(cr, 1.0);
+    // Faint lines at 2 to 9 times the decade below each main line. The closest pair is 9 and 10
+    // times, the same distance in every decade.
+    if (xOf(1.0) - xOf(std::log10(9.0)) >= kMinGridGap) {
+        for (const double decade : decades) {
+            for (int k = 2; k <= 9; ++k) {
+                const double log10f = decade - 1.0 + std::log10(static_cast<double>(k));
+                // 20 Hz lies left of the strip and 30 Hz on its very edge; neither is drawn.
+                if (xOf(log10f) > 0.5) traceGridLine(log10f);
+            }
+        }
+        plugincore::setColour(cr, ctx.palette->outline, 0.2);
+        cairo_stroke(cr);
+    }
+
+    for (const double decade : decades) traceGridLine(decade);
     plugincore::setColour(cr, ctx.palette->outline, 0.55);
-    for (const double decade : {2.0, 3.0, 4.0}) {
-        cairo_move_to(cr, xOf(decade), top);
-        cairo_line_to(cr, xOf(decade), bottom);
-    }
     cairo_stroke(cr);
 
     // Three poles at fc and a fourth at 1.8333 fc, fed back by q: the gain 1/|D| from -42 dB at
